In a shader stage, `alphafunc` accepts only `gt0`, `ge128` and `lt128`, so a script cannot choose its own alpha cutoff. A foliage or decal texture that needs a threshold of 0.25 has no way to ask for it.

Let `alphafunc` also take one of the comparison words `depthfunc` already knows, followed by a reference from 0 to 1, for example `alphafunc gequal 0.25`. The three existing words must behave as they do today, including when further tokens follow them. A comparison word with a missing, non-numeric or out-of-range reference should be reported and leave the stage's alpha test unchanged.

The `alphafunc` branch of `StageCommand` compares `tokens[1]` with three fixed words. `gt0` gives `GL_GREATER` with 0.0, `ge128` gives `GL_GEQUAL` with 0.5 and `lt128` gives `GL_LESS` with 0.5. Any other word reports `MSG_INVALID_PARAMETER` and returns. The cutoffs a script can reach are therefore 0 and 0.5, although the stage itself stores a free function in `m_alphaFunc` and a free float in `m_alphaRef`.

The limit is in the parser alone. The stage header describes `m_alphaRef` as a value from 0 to 1, and the function is an ordinary `GLenum`, so the state can already express what is missing. The comment in the branch also says that nothing else in this format can switch the test on, which means an author has no other command to fall back on.

The vocabulary for the new form exists too. The table behind `depthfunc` maps `lequal`, `equal`, `gequal`, `less` and `greater` to their GL constants, and the same constants are valid for the alpha test. I want both commands to read this one table, so that the words cannot drift apart. Since it then no longer belongs to depth alone, I rename it from `s_depthFuncs` to `s_compareFuncs` and let its comment name both commands. The entries stay as they are, so `depthfunc` accepts the same words as before.

I considered adding more presets in the style of `ge128`, such as a `ge64`. That would only move the problem to the next cutoff somebody needs, and each preset would cost another branch. A comparison word plus a number covers the whole range at once. I also considered a reference in steps of 0 to 255, to match the numbers in the preset names, but the field holds 0 to 1, and a script value that equals the stored value is easier to reason about.

The order of the checks matters for compatibility. A line like `alphafunc ge128 0.25` works today as plain `ge128`, because the branch never looks past `tokens[1]`. If I chose the form by token count, that line would start to fail, as `ge128` is not a comparison word. So I test the three presets first and turn to the table only when none of them matches. The presets keep ignoring whatever follows them.

Take `alphafunc gequal 0.25` as an example. Under the present lines `gequal` matches none of the three words, so the parser reports an invalid parameter and the stage's alpha test stays as it was. Under the new lines the stage gets `GL_GEQUAL`, a reference of 0.25 and `m_alphaTest` set to true. With an 8-bit alpha, 64 reads as 64/255, about 0.251, and passes, while 63 reads as about 0.247 and fails. For comparison, `alphafunc ge128` gives `GL_GEQUAL` and 0.5 both before and after, and `alphafunc gequal 0.5` becomes another way to write it.

There are three ways for the new form to be wrong, and each should get the message that fits it. A comparison word with no reference is a parameter-count error. A reference that fails the number test goes through `ReadNumbers`, which already reports the datatype message and returns false. A number below 0 or above 1 is an invalid parameter, the same treatment and the same bounds that `specular` uses. Both ends are valid, so 0 and 1 themselves are accepted.

Two visible texts change as a result: a comparison word with a non-numeric reference will get the datatype message instead of the invalid-parameter one, and the other change concerns a missing reference. `alphafunc less` on its own reports an invalid parameter today and will report the wrong number of parameters instead. That is more accurate, since the word is now known and only its reference is missing. A word that is neither a preset nor a comparison still gets the invalid-parameter message, whatever follows it.

I write to the stage only after every check has passed. An earlier valid `alphafunc` line in the same stage then survives a later broken one complete, rather than ending up with a new function and an old reference. The present branch has the same property, because its error path returns before the three assignments, so I keep the assignments together at the end. I also keep the comment that explains why naming a function turns the test on, as it holds equally for the new form.

The branch is already the longest in `StageCommand` and the extra checks would lengthen it further, so I move it into its own member function, `AlphaFuncCommand`, beside `BlendFuncCommand`. `tcmod`, `rgbgen` and `blendfunc` are already handed off in this way. The function works on `m_stage`, which is the object that the local `stage` pointer refers to. The minimum token count for `alphafunc` has to stay at 2, because the presets need only the command and one word. The comment above the command forms says that tokens beyond the minimum are ignored, which would mislead a reader about this command, so I reword it to say that commands with longer forms check the rest themselves.

`equal` deserves a thought, because comparing a float reference with a texture's alpha is fragile. `alphafunc equal 1` is meaningful for fully opaque texels, whereas `equal 0.5` matches no 8-bit alpha, since 127/255 and 128/255 lie on either side of it. That is a property of the comparison and not a malformed line, so I accept it and do not add a special case that would make the two commands' word lists differ.

Tests should pin the three presets with their functions and references, and `ge128` followed by an extra token. They should also check `alphafunc gequal 0.25`, the accepted bounds 0 and 1, and the refusal of `-0.1`, `1.5`, a word in place of the number and a missing reference, each time with the stage's earlier alpha state intact. The refusals matter beyond the console, because `ShaderManager::ReloadFile` keeps the old definitions when a script reports any error. A `depthfunc` case would confirm that sharing the table changes nothing there.

@@ -83,9 +83,9 @@
     {"gl_one_minus_dst_color", GL_ONE_MINUS_DST_COLOR},
 };
 
-// The depthfunc words; a word not listed is an invalid parameter, and the stage keeps its
-// function.
-const WordValue s_depthFuncs[] = {
+// The comparison words of depthfunc and of the alphafunc form with a reference; a word not listed
+// is an invalid parameter, and the stage keeps its function.
+const WordValue s_compareFuncs[] = {
     {"lequal", GL_LEQUAL}, {"equal", GL_EQUAL}, {"gequal", GL_GEQUAL}, {"less", GL_LESS}, {"greater", GL_GREATER},
 };
 
@@ -159,6 +159,7 @@
     void StageCommand(const Tokens& tokens);
     void TcModCommand(const Tokens& tokens);
     void RgbGenCommand(const Tokens& tokens);
+    void AlphaFuncCommand(const Tokens& tokens);
     void BlendFuncCommand(const Tokens& tokens);
     // Reads count numbers from tokens[first...] into values; false (with the
     // datatype message) when one fails the number test.
@@ -467,8 +468,9 @@
         const char* word;
         size_t minimumTokens;
     };
-    // The loop below keeps the last match, so each word must appear only once. Tokens beyond a
-    // command's minimum are ignored.
+    // The loop below keeps the last match, so each word must appear only once. The minimum is that
+    // of a command's shortest form: commands with longer forms, such as alphafunc, check the
+    // further tokens themselves, and any other surplus tokens are ignored.
     static const StageCommandForm s_forms[] = {
         {"map", 2},           {"clampmap", 2},       {"normalmap", 2},     {"luminancemap", 2},
         {"tcmod", 2},         {"tcgen", 2},          {"rgbgen", 2},        {"blendfunc", 2},
@@ -520,34 +522,12 @@
         BlendFuncCommand(tokens);
     } else if (command == "depthfunc") {
         int func;
-        if (LookUp(s_depthFuncs, tokens[1], func))
+        if (LookUp(s_compareFuncs, tokens[1], func))
             stage->m_depthFunc = static_cast<GLenum>(func);
         else
             Error(MSG_INVALID_PARAMETER);
     } else if (command == "alphafunc") {
-        const std::string& mode = tokens[1];
-        GLenum func;
-        float ref;
-        // Example: ge128 with reference 0.5 passes an 8-bit alpha of 128, read as 128/255 ≈ 0.502,
-        // and fails 127, about 0.498.
-        if (mode == "gt0") {
-            func = GL_GREATER;
-            ref = 0.0f;
-        } else if (mode == "ge128") {
-            func = GL_GEQUAL;
-            ref = 0.5f;
-        } else if (mode == "lt128") {
-            func = GL_LESS;
-            ref = 0.5f;
-        } else {
-            Error(MSG_INVALID_PARAMETER);
-            return;
-        }
-        stage->m_alphaFunc = func;
-        stage->m_alphaRef = ref;
-        // Nothing else in this format can switch the test on, and a script
-        // that names a function means it to be used.
-        stage->m_alphaTest = true;
+        AlphaFuncCommand(tokens);
     } else if (command == "nomipmap") {
         // Only the minifying filter changes; GL_LINEAR samples no mipmap level.
         stage->m_minFilter = GL_LINEAR;
@@ -678,6 +658,49 @@
     }
 }
 
+void CShaderParser::AlphaFuncCommand(const Tokens& tokens)
+{
+    const std::string& mode = tokens[1];
+    GLenum func;
+    float ref;
+    // The presets are tried first and ignore any tokens after the word. Example: ge128 with
+    // reference 0.5 passes an 8-bit alpha of 128, read as 128/255 ≈ 0.502, and fails 127, about
+    // 0.498.
+    if (mode == "gt0") {
+        func = GL_GREATER;
+        ref = 0.0f;
+    } else if (mode == "ge128") {
+        func = GL_GEQUAL;
+        ref = 0.5f;
+    } else if (mode == "lt128") {
+        func = GL_LESS;
+        ref = 0.5f;
+    } else {
+        // Any other word is a comparison, and the token after it is the reference, 0 to 1.
+        int compare;
+        if (!LookUp(s_compareFuncs, mode, compare)) {
+            Error(MSG_INVALID_PARAMETER);
+            return;
+        }
+        if (tokens.size() < 3) {
+            Error(MSG_PARAMETER_COUNT);
+            return;
+        }
+        if (!ReadNumbers(tokens, 2, 1, &ref))
+            return;
+        if (ref < 0.0f || ref > 1.0f) {
+            Error(MSG_INVALID_PARAMETER);
+            return;
+        }
+        func = static_cast<GLenum>(compare);
+    }
+    m_stage->m_alphaFunc = func;
+    m_stage->m_alphaRef = ref;
+    // Nothing else in this format can switch the test on, and a script
+    // that names a function means it to be used.
+    m_stage->m_alphaTest = true;
+}
+
 void CShaderParser::BlendFuncCommand(const Tokens& tokens)
 {
     GLenum src, dst;
